In the Erlang C matrix computation, the facts about each `doType` are scattered: the solved role, the required series, the optional P0 and the solving call are each decided by separate code, and the accepted range is a separate literal. Two of those switches let type 6 fall into `default`, so a mistake or a half-made addition quietly behaves like T2. I want everything that distinguishes one type from another stated together, once per type, and the computation driven from that. Callers must notice nothing: same answers, same error codes and published lines, same precedence between errors.

The present code answers the question "what does this `doType` do" in several unconnected spots. `resultRole` maps the type to the role it solves. A long switch in `compute` picks the series to look up. The test `doType >= 4` decides whether a missing P0 is computed, and a last switch picks the solving call. The range check with its literal 6 is one more piece of the same knowledge.

Each piece is correct today, so this is not a bug fix. The weakness is that nothing ties the pieces together. To check type 5, I have to combine the `QD_ERLANG_T1` line in `resultRole`, the `default` branch of the lookup switch with its three conditional expressions, the `doType >= 4` test, and the `solveT1` case. If one of them disagreed with the others, the compiler would say nothing.

The `default` labels make this worse. `resultRole` returns `QD_ERLANG_T2` for anything it does not list, and the solving switch calls `solveT2` in the same way. The range check keeps stray values out for now. If someone raised the 6 and updated only the lookup switch, with a case that does not require T2, though, the new type would silently store T2 answers under the T2 role.

I therefore want one table, `kErlangCRules`, with one row per type. A row holds the solved role, the use of each of the six items, and the call that solves the item. The use has three values because the present lookups distinguish three cases: an item is not read at all, its series must exist, or its series is taken when present and the value is computed otherwise. Only P0 for types 4 to 6 is in the third case.

The alternative closest to the existing style is to merge the switches into one large switch with a complete branch per type. That would put the facts side by side, but the solving call has to run inside the observation loop while the lookups run before it, so at least two switches would remain. Rows of data can be consulted at both moments. For the solving call I use a plain function pointer filled from a lambda without captures, which needs no allocation and no new class.

I also considered a subclass or strategy object per type. That is far too much structure for six rows, and `MatrixComputeErlangC` is constructed from a number by its callers anyway. The constructor, the public members and `compute` keep their signatures.

`requiredSeries` becomes `inputSeries`, which also takes the use. For an item that is not read it returns -1 without asking the matrix anything. That matters because `dependentSeriesIndex` throws 3017 when several series share a role. Today, type 3 never asks about PT, so a matrix with two PT series can still have P0 solved. If the new helper looked up every role first and ignored the result afterwards, that matrix would start to fail.

The order of the lookups needs the same care. The present switch asks for P0 first, then A, then N, and for the waiting-time types it continues with PT, T1 and T2. If a matrix lacks one required item and holds another one twice, the order decides whether the caller gets 3046 or 3017. I keep the six lookups as six separate declarations in exactly that order, and since skipped items ask nothing, the sequence for each type is the one it has now. A short comment there says why the order is not free.

Take type 5 on a matrix with one series each for N, A and T2, and none for PT or T1. Under the present lines the check for an already supplied T1 passes, P0 yields -1 without an error, A and N are found, and then the lookup of PT throws 3046 with published line 121. Under the new lines the T1 row marks P0 as optional, so `inputSeries` returns -1 for it; A and N are found, and PT, being required, throws the same 3046 with the same line 121.

Now take type 4 on a matrix with N, A, T1 and T2 at indexes 0 to 3. Today `p0` and `pt` end as -1, `n` is 0, `a` is 1, `t1` is 2 and `t2` is 3. In the loop the missing P0 leads to `c.solveP0()` because 4 satisfies `doType >= 4`, and the answer comes from `c.solvePT()`. With the table the six indexes are identical, the P0 branch is taken because the row says `kOptional`, and the row's own call is again `solvePT`.

Replacing `doType >= 4` by a test of the row is equivalent for every accepted type. Types 1 and 2 require P0, so `p0` is never negative when the loop runs. Type 3 does not read P0 and must not enter the branch, because solving P0 is its own final step. Types 4 to 6 carry `kOptional` and enter it exactly when no P0 series exists.

The accepted range should come from the table's own size, so that a row and its admission cannot drift apart. The check has to stay ahead of the row access, because `doType - 1` would otherwise index outside the array for 0 or 7. The refusal of an unknown type keeps its code and published line 88, and it still comes before the 3045 check for an item that is already supplied. `std::size` needs `<iterator>`, which I include directly.

One conversion deserves a glance. `solveN` returns a 32-bit integer, while the rows store a function that returns a double. The present code converts that integer on assignment to `answer`; the first row does it with an explicit cast, and every 32-bit integer is exact in a double. The failure test after the solve still reads the calculator's status, so a failed solve keeps raising 3047 with published line 182.

The existing tests already cover a solved P0, a solved T2, 3044 for type 7, 3046 for a missing input and 3045 on a repeated call. A useful addition would solve every one of the six types once and check the role of the appended series, because a row with a wrong role or call is the mistake this layout could still contain. A second useful case is type 3 on a matrix with two PT series, which should succeed, together with type 5 on the same matrix, which should give 3017 once P0, A and N have passed their lookups.

@@ -2,13 +2,15 @@
  * Solves one Erlang C item per observation from the series that hold the other items, each found
  * by its dependence role, and appends the answers as a new computed series. doType 1 to 6 picks
  * the item to solve (N, A, P0, PT, T1 or T2). compute checks the type and that no series already
- * holds that item, then finds the input series that type needs. It then feeds each observation's
+ * holds that item, then finds the input series that type needs. What a type solves, reads and
+ * calls is stated once, in its row of kErlangCRules. compute then feeds each observation's
  * inputs to the member calculator and solves. A refused input or a failed solve throws 3047, and
  * the matrix is then left without the result series.
  */
 #include "MatrixCompute/MatrixComputeErlangC.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Matrix/MVRBaseException.h"
 #include "Matrix/Matrix.h"
@@ -19,26 +21,48 @@
 
 const char* const QD_SOURCE_PATH = "Libraries\\MatrixCompute\\MatrixComputeErlangC";
 
-// Role of the item that a doType solves.
-std::int32_t resultRole(std::int32_t doType)
+// How an item takes part in solving another one.
+enum ItemUse {
+    kNotRead,   // its role is not even looked up
+    kRequired,  // its series must exist
+    kOptional   // read when its series exists, else computed (P0 only)
+};
+
+// What one doType solves, how it uses each item, and the call that solves it.
+struct ErlangCRule {
+    std::int32_t result;
+    ItemUse p0, a, n, pt, t1, t2;
+    double (*solve)(ErlangCCalculator& c);
+};
+
+// The row of a doType is at doType - 1. Columns: result, then the use of P0, A, N, PT, T1 and T2,
+// then the solving call.
+const ErlangCRule kErlangCRules[] = {
+    {QD_ERLANG_N, kRequired, kRequired, kNotRead, kNotRead, kNotRead, kNotRead,
+     [](ErlangCCalculator& c) { return static_cast<double>(c.solveN()); }},
+    {QD_ERLANG_A, kRequired, kNotRead, kRequired, kNotRead, kNotRead, kNotRead,
+     [](ErlangCCalculator& c) { return c.solveA(); }},
+    {QD_ERLANG_P0, kNotRead, kRequired, kRequired, kNotRead, kNotRead, kNotRead,
+     [](ErlangCCalculator& c) { return c.solveP0(); }},
+    {QD_ERLANG_PT, kOptional, kRequired, kRequired, kNotRead, kRequired, kRequired,
+     [](ErlangCCalculator& c) { return c.solvePT(); }},
+    {QD_ERLANG_T1, kOptional, kRequired, kRequired, kRequired, kNotRead, kRequired,
+     [](ErlangCCalculator& c) { return c.solveT1(); }},
+    {QD_ERLANG_T2, kOptional, kRequired, kRequired, kRequired, kRequired, kNotRead,
+     [](ErlangCCalculator& c) { return c.solveT2(); }},
+};
+
+// The index of the series with this role; -1 when the item is not read, or is optional and has no
+// series; 3046 when a required series is missing.
+std::int32_t inputSeries(const Matrix& matrix, ItemUse use, std::int32_t role)
 {
-    switch (doType) {
-    case 1: return QD_ERLANG_N;
-    case 2: return QD_ERLANG_A;
-    case 3: return QD_ERLANG_P0;
-    case 4: return QD_ERLANG_PT;
-    case 5: return QD_ERLANG_T1;
-    default: return QD_ERLANG_T2;
-    }
-}
-
-// The index of the series with this role; 3046 when there is none.
-std::int32_t requiredSeries(const Matrix& matrix, std::int32_t role)
-{
+    // The matrix refuses a role held by several series, so a role that is not read is not asked for.
+    if (use == kNotRead)
+        return -1;
     const std::int32_t index = matrix.dependentSeriesIndex(role);
-    // Every missing role is reported with the same line, so the error does not say which item was
-    // absent.
-    if (index < 0)
+    // Every missing required role is reported with the same line, so the error does not say which
+    // item was absent.
+    if (index < 0 && use == kRequired)
         qdThrow(QD_SOURCE_PATH, 121, ErrorCode::RequiredSeriesMissing);
     return index;
 }
@@ -62,43 +86,22 @@
     // The size passed is the observation count but never below 64: 10 observations give 64, 100
     // give 100.
     Series result(std::max<std::int32_t>(64, count));
-    if (doType < 1 || doType > 6)
+    if (doType < 1 || doType > static_cast<std::int32_t>(std::size(kErlangCRules)))
         qdThrow(QD_SOURCE_PATH, 88, ErrorCode::InvalidItemType);
+    const ErlangCRule& rule = kErlangCRules[doType - 1];
     // Solving an item that a series already supplies is refused with 3045, so a second call with
     // the same doType fails here.
-    if (matrix.dependentSeriesIndex(resultRole(doType)) >= 0)
+    if (matrix.dependentSeriesIndex(rule.result) >= 0)
         qdThrow(QD_SOURCE_PATH, 95, ErrorCode::ItemAlreadySupplied);
 
-    // Inputs by role; -1 where the item does not take part.
-    std::int32_t p0 = -1, pt = -1, n = -1, a = -1, t1 = -1, t2 = -1;
-    // Each case requires only the items its equation needs. For example, doType 3 (P0) needs A and
-    // N, and neither PT, T1 nor T2 is read.
-    switch (doType) {
-    case 1:
-        p0 = requiredSeries(matrix, QD_ERLANG_P0);
-        a = requiredSeries(matrix, QD_ERLANG_A);
-        break;
-    case 2:
-        p0 = requiredSeries(matrix, QD_ERLANG_P0);
-        n = requiredSeries(matrix, QD_ERLANG_N);
-        break;
-    case 3:
-        a = requiredSeries(matrix, QD_ERLANG_A);
-        n = requiredSeries(matrix, QD_ERLANG_N);
-        break;
-    default:
-        // For doTypes 4 to 6, P0 is optional: it is looked up without throwing, and when absent it
-        // is solved per observation in the loop.
-        p0 = matrix.dependentSeriesIndex(QD_ERLANG_P0);
-        a = requiredSeries(matrix, QD_ERLANG_A);
-        n = requiredSeries(matrix, QD_ERLANG_N);
-        // Each of PT, T1 and T2 is required except the one being solved. doType 5 leaves t1 at -1
-        // and requires PT and T2.
-        pt = doType == 4 ? -1 : requiredSeries(matrix, QD_ERLANG_PT);
-        t1 = doType == 5 ? -1 : requiredSeries(matrix, QD_ERLANG_T1);
-        t2 = doType == 6 ? -1 : requiredSeries(matrix, QD_ERLANG_T2);
-        break;
-    }
+    // Inputs by role; -1 where the item has no series to read. The order of the lookups decides
+    // which error is raised when one role is missing (3046) and another is held twice (3017).
+    const std::int32_t p0 = inputSeries(matrix, rule.p0, QD_ERLANG_P0);
+    const std::int32_t a = inputSeries(matrix, rule.a, QD_ERLANG_A);
+    const std::int32_t n = inputSeries(matrix, rule.n, QD_ERLANG_N);
+    const std::int32_t pt = inputSeries(matrix, rule.pt, QD_ERLANG_PT);
+    const std::int32_t t1 = inputSeries(matrix, rule.t1, QD_ERLANG_T1);
+    const std::int32_t t2 = inputSeries(matrix, rule.t2, QD_ERLANG_T2);
 
     for (std::int32_t i = 0; i < count; ++i) {
         // The calculator is a member reused for every observation, so a value set for one
@@ -132,7 +135,7 @@
         if (p0 >= 0) {
             c.setP0(valueAt(matrix, p0, i));
             valid = valid && c.status == 0;
-        } else if (doType >= 4) {
+        } else if (rule.p0 == kOptional) {
             // Never the probability of an earlier observation.
             c.solveP0();
             valid = valid && c.status == 0;
@@ -140,16 +143,8 @@
         // The -1 is never stored, because an invalid observation throws before reaching
         // addObservation.
         double answer = -1.0;
-        if (valid) {
-            switch (doType) {
-            case 1: answer = c.solveN(); break;
-            case 2: answer = c.solveA(); break;
-            case 3: answer = c.solveP0(); break;
-            case 4: answer = c.solvePT(); break;
-            case 5: answer = c.solveT1(); break;
-            default: answer = c.solveT2(); break;
-            }
-        }
+        if (valid)
+            answer = rule.solve(c);
         // A refused input and a failed solve both raise 3047. Answers already gathered for earlier
         // observations are dropped with result, since the matrix has not yet been changed.
         if (!valid || c.status != 0)
@@ -158,7 +153,7 @@
     }
     // The result carries the role of the solved item, which is the role the 3045 check looks for
     // on later calls.
-    result.dependenceType = resultRole(doType);
+    result.dependenceType = rule.result;
     matrix.addSeries(result);
 }
 
